parseSqlType turns away the standard SQL type names that consist of several words. "double precision", "character varying(20)" and "national character varying(max)" all come back as unknown, although SQL Server takes them as other spellings of float, varchar and nvarchar. Scripts that use them therefore cannot run against the test server unchanged.

Please accept the multi-word spellings of float, varchar, varbinary, nchar, nvarchar and ntext, however the words are spaced. "double precision" takes no argument. Multi-word names in brackets or behind a schema stay unknown. typeName must keep printing the main name, and names accepted today must keep their meaning.

parseSqlType lowers and trims the text, cuts the arguments off at the parenthesis, and then looks for a row in kNames whose name equals what is left in base. Nothing in that table has more than one word, and the comment above the bracket handling says outright that "double precision", "national character varying" and friends are not needed. For a server that stands in for SQL Server in tests this is a real gap, because those spellings are ordinary T-SQL and a schema script may use them freely.

Take "double precision" as the input. Under the present lines base is "double precision", no row of kNames equals it, found stays null and the function returns nullopt. With the new lines it finds a row of kind Float, n keeps its starting value of 53, and the result is the same type that a bare "float" gives.

The second example is "national  character varying(20)" with two blanks after the first word. Today base keeps both blanks and the lookup fails, as it would with one blank. In the new code the run of blanks becomes a single one, base equals "national character varying", and the kind is NVarChar. From there the argument "20" goes through the same handling as in "nvarchar(20)", so I need no separate length rule for the new spelling.

The simplest route would be to append the new rows to kNames and leave everything else alone. That would work as long as each of them came after its main name, but typeName already carries a list of four names that it must skip, namely "integer", "dec", "character" and "sysname". Nine more spellings would make that arrangement harder to trust, since a row put in the wrong place would silently change what typeName prints. I prefer to move the secondary names into a table of their own, kSynonyms, so that kNames holds one row per kind and typeName can take the row that matches without any exceptions.

That move must not alter what typeName returns. The four skipped names are exactly the ones that leave kNames, and the main names "int", "decimal", "char" and "nvarchar" stay there. A type parsed from "dec" therefore still prints with "decimal", and one parsed from "double precision" prints as "float". I want this, because error messages and translated types are built from typeName, and a second spelling there would only cause differences.

The lookup itself goes into a small helper, findName, which tries kNames first and kSynonyms second. It returns the row and leaves base as the caller wrote it. This matters for "sysname", whose default length probably depends on the written name further down in parseSqlType, and it also gives me a simple way to recognise "double precision" later. Replacing base by the main name would lose that information.

White space needs its own step. The words may be separated by several blanks, a tab or a line break, and the existing trim only deals with the ends. I add squeeze, which turns each run of white space into one blank. It never deletes a run completely, so "small int" does not become "smallint" and stays unknown, as it is now. Names of one word contain no white space and pass through unchanged.

Brackets and schema prefixes are the subtle part. The present lines strip "[...]" and anything up to the last dot, which is right for "[int]" and "sys.int". The multi-word spellings are fixed phrases of the grammar and not identifiers, so "[double precision]" is not a type name in SQL Server. If I looked up the stripped text without a check, it would suddenly be accepted. I therefore remember the length of base before stripping, and when stripping has shortened it and a blank is still inside, the function returns nullopt.

That check cannot reject anything that works today. A stripped name with white space left in it matches no present row of kNames, so it already ends in nullopt. An input such as "sys .int" has its blank before the dot, the stripping takes it away together with the schema, and "int" is found as before. This is why the test looks at what remains after stripping and not at the text as it was written.

The other special case is the argument of "double precision". Float takes a size from 1 to 53, and a size of 24 or less turns the kind into Real. Without further care "double precision(24)" would come back as Real, which contradicts the name. SQL Server fixes the size of this synonym at 53, so I reject any argument for it inside the Float case, before the number is parsed. A check in that place leaves "float(24)" and "float(53)" on the path that they follow today.

For callers the one visible difference is that some texts which gave nullopt now give a type. The column definitions of data files and the type names that reach the SQLite extension both go through parseSqlType, so they profit without any work of their own. What still has to be checked is whether the code that gathers a type from a SQL statement passes all the words on together. If it stops after the first word, that is a separate matter on its side, and the parser here is needed in either case.

A test should pin down each of the nine multi-word spellings against the type of its main name, with a length where one is allowed, and should include one input with a tab or line break between the words. It should check that "double precision(24)", "[double precision]" and "sys.national text" give nullopt, while "[int]", "sys.int" and "float(24)" behave as before. Finally it should send "integer", "dec", "character" and "sysname" through parseSqlType and typeName, because those four change tables and their printed names must not move.

@@ -1,7 +1,8 @@
 /*
  * Translates between T-SQL type text and SqlType, and works out the common type of two values.
- * parseSqlType and typeName share the kNames table, one looking up by name and the other by kind,
- * and parseSqlType fills in the default length, precision and scale that the text leaves out.
+ * parseSqlType and typeName share the kNames table, one looking up by name and the other by kind.
+ * parseSqlType also knows the spellings in kSynonyms, such as "integer" or "double precision", and
+ * fills in the default length, precision and scale that the text leaves out.
  * combine picks the winner by precedence and then widens it, relying on the precision and scale
  * that parsing set, even for types written without arguments.
  */
@@ -20,19 +21,35 @@
   Kind kind;
 };
 
-// Several names may share a kind, as int and integer do. typeName takes the first row of a kind
-// that is not on its own list of aliases, so a new alias belongs after its main name or on that
-// list.
+// The main name of each kind, one row per kind. typeName prints these, so any further spelling of a
+// kind belongs in kSynonyms.
 constexpr Named kNames[] = {
     {"bit", Kind::Bit}, {"tinyint", Kind::TinyInt}, {"smallint", Kind::SmallInt}, {"int", Kind::Int},
-    {"integer", Kind::Int}, {"bigint", Kind::BigInt}, {"real", Kind::Real}, {"float", Kind::Float},
-    {"decimal", Kind::Decimal}, {"dec", Kind::Decimal}, {"numeric", Kind::Numeric}, {"money", Kind::Money},
-    {"smallmoney", Kind::SmallMoney}, {"char", Kind::Char}, {"character", Kind::Char},
+    {"bigint", Kind::BigInt}, {"real", Kind::Real}, {"float", Kind::Float},
+    {"decimal", Kind::Decimal}, {"numeric", Kind::Numeric}, {"money", Kind::Money},
+    {"smallmoney", Kind::SmallMoney}, {"char", Kind::Char},
     {"varchar", Kind::VarChar}, {"text", Kind::Text}, {"nchar", Kind::NChar}, {"nvarchar", Kind::NVarChar},
     {"ntext", Kind::NText}, {"xml", Kind::Xml}, {"binary", Kind::Binary}, {"varbinary", Kind::VarBinary},
     {"image", Kind::Image}, {"uniqueidentifier", Kind::UniqueIdentifier}, {"date", Kind::Date},
     {"time", Kind::Time}, {"datetime", Kind::DateTime}, {"datetime2", Kind::DateTime2},
     {"smalldatetime", Kind::SmallDateTime}, {"datetimeoffset", Kind::DateTimeOffset},
+};
+
+// Other spellings that parseSqlType accepts and typeName never prints. Names of several words are
+// written with single blanks here, as squeeze leaves them.
+constexpr Named kSynonyms[] = {
+    {"integer", Kind::Int},
+    {"dec", Kind::Decimal},
+    {"double precision", Kind::Float},
+    {"character", Kind::Char},
+    {"char varying", Kind::VarChar},
+    {"character varying", Kind::VarChar},
+    {"national char", Kind::NChar},
+    {"national character", Kind::NChar},
+    {"national char varying", Kind::NVarChar},
+    {"national character varying", Kind::NVarChar},
+    {"national text", Kind::NText},
+    {"binary varying", Kind::VarBinary},
     {"sysname", Kind::NVarChar},
 };
 
@@ -47,6 +64,32 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Turns each run of white space into one blank, so that a name of several words matches its row
+// however the words are spaced or broken over lines.
+std::string squeeze(std::string_view s) {
+  std::string out;
+  bool inSpace = false;
+  for (char c : s) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space) {
+      out += c;
+    } else if (!inSpace) {
+      out += ' ';
+    }
+    inSpace = space;
+  }
+  return out;
+}
+
+// Looks up a lowered name among the main names and then the synonyms; null if it is in neither.
+const Named* findName(const std::string& name) {
+  for (const auto& n : kNames)
+    if (name == n.name) return &n;
+  for (const auto& n : kSynonyms)
+    if (name == n.name) return &n;
+  return nullptr;
 }
 
 // Accepts plain digits only, so a sign or inner space fails and the result is never negative. Nine
@@ -63,7 +106,8 @@
 
 // Returns nullopt for an unknown name, malformed arguments or values out of range. " Decimal(10,
 // 2) " is lowered and trimmed, then split into base "decimal" and args "10, 2", giving precision
-// 10 and scale 2.
+// 10 and scale 2. A name may have several words: "national character varying(20)" gives the same
+// type as "nvarchar(20)".
 std::optional<SqlType> parseSqlType(std::string_view text) {
   std::string s = lower(trim(text));
   std::string base = s, args;
@@ -74,12 +118,14 @@
     base = trim(s.substr(0, open));
     args = s.substr(open + 1, s.size() - open - 2);
   }
-  // "double precision", "national character varying" and friends are not needed.
+  base = squeeze(base);
+  const size_t written = base.size();
   if (base.rfind("[", 0) == 0 && base.back() == ']') base = base.substr(1, base.size() - 2);
   if (auto dot = base.rfind('.'); dot != std::string::npos) base = base.substr(dot + 1);  // sys.int
-  const Named* found = nullptr;
-  for (const auto& n : kNames)
-    if (base == n.name) found = &n;
+  // A name of several words is a fixed phrase and not an identifier, so it takes neither brackets
+  // nor a schema: "[double precision]" and "sys.national text" are unknown.
+  if (base.size() != written && base.find(' ') != std::string::npos) return std::nullopt;
+  const Named* found = findName(base);
   if (!found) return std::nullopt;
   SqlType t;
   t.kind = found->kind;
@@ -109,6 +155,8 @@
     }
     case Kind::Float: {
       int n = 53;
+      // "double precision" always means float(53), so unlike float it takes no argument.
+      if (hasArgs && base == "double precision") return std::nullopt;
       if (hasArgs && (!parseInt(a1, &n) || n < 1 || n > 53)) return std::nullopt;
       // float(1) to float(24) are stored as Real, so typeName later prints "real" for them; a bare
       // float counts as 53 and stays Float.
@@ -160,8 +208,7 @@
 std::string typeName(const SqlType& t) {
   const char* name = "int";
   for (const auto& n : kNames)
-    if (n.kind == t.kind && std::string_view(n.name) != "integer" && std::string_view(n.name) != "dec" &&
-        std::string_view(n.name) != "character" && std::string_view(n.name) != "sysname") {
+    if (n.kind == t.kind) {
       name = n.name;
       break;
     }
